The brute-force IQ demodulation reference is meant to be the side of the GPU comparison that can be checked by reading. Today one loop nest handles pixel addressing, mixing, boundary clipping, filtering and decimation together, and it mixes the same input sample again for each output whose filter covers it. Please restructure it so that mixing a line, filtering around a sample and addressing pixels along an axis can each be read separately, with each sample mixed once. Reference values, scales and output dimensions must stay as they are, because the test tolerances depend on them.

The job of bruteForceDemodulation is to be obviously right, because the GPU result is judged against it. The header defines the operation in three steps: mix with the carrier, filter with the taps, keep every D-th sample. The present code has the right arithmetic, but those steps do not appear as steps. They are folded into one nest over z, y, x and tap.

Several things happen at once in the innermost loop. It computes the source position s from centre, tap and half, and skips the tap if s lies outside the line. It then overwrites at[axis] and asks the descriptor for a pixel index. Finally it multiplies carrier, sample and tap, and updates four accumulators. A reader who wants to confirm only the boundary rule, or only the mixing, has to follow all of it.

Overwriting at[axis] is the most awkward part. The vector at first holds an output position, and centre is derived from it. After that, the same variable is reused as an input position. A comment has to explain that this is harmless, which is true because centre is taken beforehand. I would rather have code where the question does not come up.

The mixing is also repeated. The product of carrier and sample depends only on the input sample, yet it is formed inside the tap loop of every output. With 21 taps and a decimation factor of 3, a sample away from the ends is covered by 7 outputs, so it is mixed 7 times for I and 7 times for Q. With a decimation factor of 1 that becomes 21 times. The cost is modest in a test, but it shows that the loop order does not follow the definition.

I therefore want to work on one line along the axis at a time. The line is mixed once into a vector of std::complex<double>, and each output is then a filter sum over that vector around its centre sample. The functions mixedLine and filterAt carry those two steps, and decimation remains as the choice of centre, p * decimationFactor, in the calling loop.

Addressing needs a small piece of its own. Because pixels are stored x fastest, any axis splits the image into an inner product of the extents below it, the length along it, and an outer product of the extents above it. Pixel k of line (i, o) is then at (o * length + k) * inner + i. AxisLayout holds those three numbers, and the same formula serves the input and the output, which differ only in length.

Here is an example with a 4 x 5 x 3 image demodulated along axis 1 with a decimation factor of 3. The input layout has inner 4, length 5 and outer 3, so x = 1, y = 2, z = 2 maps to (2 * 5 + 2) * 4 + 1 = 49, which is the index the descriptor gives. The output has length 2, and its pixel at x = 1, y = 1, z = 2 maps to (2 * 2 + 1) * 4 + 1 = 21. The present expression for o gives 21 as well.

The reference values must not move at all, not even in the last bit. The present product is written as carrier times sample times tap, which C++ evaluates from left to right, so carrier times sample is already formed first in double. Storing that intermediate result as a double and multiplying it by the tap later performs the same two multiplications on the same operands. I keep the taps in ascending order within each sum, so the additions happen in the same sequence too.

The scale needs equal care, since a test tolerance derived from it would shift if it changed. It has to stay the sum of the absolute values of the complete terms, with the tap included. For that reason filterAt forms i and q per tap and adds std::abs of each to the scale. Taking magnitudes in mixedLine would leave out the taps.

For the boundaries I replace the test and continue with a tap range computed up front. The condition s >= 0 means tap >= half - centre, and s < n means tap < n + half - centre. Take 10 samples, 5 taps and a decimation factor of 3, so half is 2 and the centres are 0, 3, 6 and 9. At centre 0 the present loop skips taps 0 and 1 and reads samples 0 to 2, while the new range runs from 2 up to but not including 5 and reads the same three. At centre 9 the range is 0 up to but not including 3, which reads samples 7 to 9, just as today.

Lines shorter than the filter need no special case. With 3 samples and 21 taps, half is 10, and the range at centre 0 runs from 10 up to but not including 13, so it covers exactly the three existing samples. If the image is empty along the axis, the mixed vector is empty and there are no output positions. If another extent is zero, inner or outer is zero and no line is visited.

Channels stay as they are: mixedLine multiplies the pixel index by the channel count, so only channel 0 is read. A decimation factor larger than the filter length means that some samples are mixed and then used by no output. That is a little wasted work in a rare configuration, and it does not affect any result.

I considered keeping the x, y, z loops and only moving the mixing ahead, into a complex copy of the whole image. That would remove the repeated products, but it would keep the reused position vector and the tangled tap loop, and it would need two extra doubles per pixel. One line at a time needs only a buffer of n complex values. The helpers belong in an unnamed namespace, because they serve only this reference and the declared interface does not change. AxisLayout stores std::size_t members, so I include <cstddef> directly, and the opening comment should describe the line-wise order.

The GPU comparisons that already use this function with all its arguments should pass unaltered, and that is the first thing to confirm. If I wanted a sharper check, I would compare iq and scale for exact equality with the values of the present loops, along each of the three axes of an image whose extents all differ. One case should have two channels and another a line shorter than the filter, because those are where an addressing or clipping mistake would show.

@@ -3,8 +3,9 @@
  * windowed-sinc taps and a complex carrier that repeat single-precision roundings, then mixes,
  * filters and decimates a MemImage by brute force. It also makes seeded random input images and
  * models int16 rounding. bruteForceDemodulation reads the samples with samplesOf and builds the
- * taps and carrier with the two generators. It then sums each output in double and keeps a sum of
- * absolute terms beside it, so callers can set a tolerance for each value.
+ * taps and carrier with the two generators. It then takes the image line by line along the axis,
+ * mixes each line once and filters it in double around every D-th sample. A sum of absolute terms
+ * is kept beside each output, so callers can set a tolerance for each value.
  */
 #include "IqDemodulationReference.h"
 
@@ -13,11 +14,40 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
 namespace Velquari::US::Testing
 {
+	namespace
+	{
+		/// The pixels of an image, stored x fastest, grouped into lines along one axis.
+		struct AxisLayout
+		{
+			/// Product of the extents below the axis: the pixel distance between neighbours on a line.
+			std::size_t inner = 1;
+			/// Extent along the axis.
+			std::size_t length = 0;
+			/// Product of the extents above the axis.
+			std::size_t outer = 1;
+
+			/// Linear index of pixel k of the line (i, o), i < inner and o < outer.
+			std::size_t pixel(std::size_t i, std::size_t k, std::size_t o) const { return (o * length + k) * inner + i; }
+		};
+
+		AxisLayout layoutAlong(const Eigen::Vector3i& dimensions, int axis)
+		{
+			AxisLayout layout;
+			layout.length = std::size_t(dimensions[axis]);
+			for (int a = 0; a < axis; ++a)
+				layout.inner *= std::size_t(dimensions[a]);
+			for (int a = axis + 1; a < 3; ++a)
+				layout.outer *= std::size_t(dimensions[a]);
+			return layout;
+		}
+	}
+
 	std::vector<float> lowpassTaps(double samplingFrequency, double cutoff, int length)
 	{
 		const double pi = 3.141592653589793;
@@ -76,6 +106,55 @@
 		return samples;
 	}
 
+	namespace
+	{
+		/// Channel 0 of the line (i, o) times the carrier, which has one value per sample of the line.
+		std::vector<std::complex<double>> mixedLine(const std::vector<double>& samples, int channels,
+		                                            const AxisLayout& lines, std::size_t i, std::size_t o,
+		                                            const std::vector<std::complex<float>>& carrier)
+		{
+			std::vector<std::complex<double>> mixed(carrier.size());
+			for (std::size_t k = 0; k < mixed.size(); ++k)
+			{
+				// Multiplying the pixel index by the channel count reads channel 0 only.
+				const double sample = samples[lines.pixel(i, k, o) * std::size_t(channels)];
+				mixed[k] = {double(carrier[k].real()) * sample, double(carrier[k].imag()) * sample};
+			}
+			return mixed;
+		}
+
+		/// One filtered output, I as the real and Q as the imaginary part.
+		struct FilteredValue
+		{
+			std::complex<double> sum;
+			/// Sums of absolute term sizes, used as the scale of the expected float rounding error.
+			std::complex<double> scale;
+		};
+
+		/// The filter sum of a mixed line with the middle tap on sample `centre`.
+		FilteredValue filterAt(const std::vector<std::complex<double>>& mixed, const std::vector<float>& taps, int centre)
+		{
+			const int length = int(taps.size());
+			// Integer halving, so for L = 101 the taps reach 50 samples to each side of the centre
+			// sample.
+			const int half = length / 2;
+			// Taps that fall before the first or after the last sample are left out, which treats
+			// the samples outside the image as zero.
+			const int first = std::max(0, half - centre);
+			const int last = std::min(length, int(mixed.size()) + half - centre);
+			FilteredValue value;
+			for (int tap = first; tap < last; ++tap)
+			{
+				const std::complex<double>& m = mixed[std::size_t(centre + tap - half)];
+				const double i = m.real() * taps[std::size_t(tap)];
+				const double q = m.imag() * taps[std::size_t(tap)];
+				value.sum += std::complex<double>(i, q);
+				value.scale += std::complex<double>(std::abs(i), std::abs(q));
+			}
+			return value;
+		}
+	}
+
 	DemodulationReference bruteForceDemodulation(const MemImage& input, int axis, double samplingFrequency,
 	                                             double demodulationFrequency, int decimationFactor,
 	                                             double cutoffFactor, int filterLength)
@@ -88,49 +167,34 @@
 		const int n = in[axis];
 		const std::vector<float> taps = lowpassTaps(samplingFrequency, cutoffFactor * demodulationFrequency, filterLength);
 		const std::vector<std::complex<float>> carrier = mixingCarrier(samplingFrequency, demodulationFrequency, n);
-		// Integer halving, so for L = 101 the taps reach 50 samples to each side of the centre
-		// sample.
-		const int half = filterLength / 2;
+		const AxisLayout inputLines = layoutAlong(in, axis);
 
 		DemodulationReference r;
 		r.dimensions = in;
 		// The output length is the ceiling of n / D. For example 2000 samples with D = 3 give 667
 		// outputs.
 		r.dimensions[axis] = (n + decimationFactor - 1) / decimationFactor;
+		// Input and output differ only in length along the axis, so they have the same lines (i, o).
+		const AxisLayout outputLines = layoutAlong(r.dimensions, axis);
 		const std::size_t outputs = std::size_t(r.dimensions.prod());
 		r.iq.assign(2 * outputs, 0.0);
 		r.scale.assign(2 * outputs, 0.0);
-		for (int z = 0; z < r.dimensions.z(); ++z)
-			for (int y = 0; y < r.dimensions.y(); ++y)
-				for (int x = 0; x < r.dimensions.x(); ++x)
+		for (std::size_t o = 0; o < inputLines.outer; ++o)
+			for (std::size_t i = 0; i < inputLines.inner; ++i)
+			{
+				const std::vector<std::complex<double>> mixed = mixedLine(samples, d.channels, inputLines, i, o, carrier);
+				for (int p = 0; p < r.dimensions[axis]; ++p)
 				{
-					const std::size_t o = (std::size_t(z) * r.dimensions.y() + y) * r.dimensions.x() + x;
-					Eigen::Vector3i at(x, y, z);
 					// Output position p is centred on input sample p * D. With D = 4, output 3
-					// reads samples 12 - half through 12 + half.
-					const int centre = at[axis] * decimationFactor;
-					for (int tap = 0; tap < filterLength; ++tap)
-					{
-						const int s = centre + tap - half;
-						// Taps that fall before the first or after the last sample add nothing,
-						// which treats the samples outside the image as zero.
-						if (s < 0 || s >= n)
-							continue;
-						// Only the axis coordinate changes per tap. The centre was taken before
-						// the loop, so overwriting at[axis] is harmless.
-						at[axis] = s;
-						// Multiplying the pixel index by the channel count reads channel 0 only.
-						const double sample = samples[d.index(at.x(), at.y(), at.z()) * std::size_t(d.channels)];
-						const double i = double(carrier[std::size_t(s)].real()) * sample * taps[std::size_t(tap)];
-						const double q = double(carrier[std::size_t(s)].imag()) * sample * taps[std::size_t(tap)];
-						r.iq[2 * o] += i;
-						r.iq[2 * o + 1] += q;
-						// These are sums of absolute term sizes, used as the scale of the expected
-						// float rounding error.
-						r.scale[2 * o] += std::abs(i);
-						r.scale[2 * o + 1] += std::abs(q);
-					}
+					// is filtered around sample 12.
+					const FilteredValue value = filterAt(mixed, taps, p * decimationFactor);
+					const std::size_t at = 2 * outputLines.pixel(i, std::size_t(p), o);
+					r.iq[at] = value.sum.real();
+					r.iq[at + 1] = value.sum.imag();
+					r.scale[at] = value.scale.real();
+					r.scale[at + 1] = value.scale.imag();
 				}
+			}
 		return r;
 	}
 
